For a document whose path has no dot, `doctor` warns that the log's name is cut at the first dot and advises folders without dots. Neither fits such a document. The warning should state the real cause and advise an extension, so that users can act on it.

JudgeLogOf compares the path from lytLogNameOf with the document's path under the extension .log, and gives one warning for any difference. Its message says that the name is cut at the first dot of the whole path, and its hint is to keep documents in folders without a dot. However, lytLogNameOf is documented with two ways to part from the expected name: it cuts at the first dot of the whole path, and it takes nothing of a name without a dot. The present warning describes the first way and is also given for the second.

Take the document docs/letter. The expected log is docs/letter.log, while the library's name for it is probably just .log. The paths differ, so today the user reads about a cut at a first dot that does not exist, and is told to avoid dots in folders that have none. With the new lines the finding says that nothing of a name without a dot is left in the log's name, and the hint is to give the document an extension. That advice works: in docs/letter.doc the first dot is the one of the extension, so the log becomes docs/letter.log and the warning goes away. For my.docs/letter.doc the name is still cut inside the folder's name, and the message and hint stay word for word as they are.

I keep the comparison as the condition for warning, because it relies on the library's own function. Only the explanation depends on whether the document's text contains a dot. Testing for the dot before the comparison would make this tool predict the log's name by itself, which the call to lytLogNameOf avoids. A small function for the two explanations also keeps JudgeLogOf short.

The verdict remains Warning in both cases, and the check whether the log can be written still follows. A test should pin the message and hint for a document without any dot, the present text for a dotted folder, and no such warning for docs/letter.doc.

@@ -33,6 +33,22 @@
     return !text.empty() && std::ranges::all_of(text, [](unsigned char ch) { return std::isdigit(ch) != 0; });
 }
 
+// Tells why the log is not named as the document is. The library cuts the name at the first dot of the whole path, and
+// takes nothing of a path without a dot, so each of the two has its own way out.
+void WarnOfLogName(const std::string& document, const fs::path& log, Diagnosis& diagnosis)
+{
+    if (document.find('.') == std::string::npos)
+    {
+        diagnosis.Add(Verdict::Warning, aboutLog, log,
+                      "is the log of " + document + ": nothing of a name without a dot is left in the log's name",
+                      "give the document an extension");
+        return;
+    }
+    diagnosis.Add(Verdict::Warning, aboutLog, log,
+                  "is the log of " + document + ": the name is cut at the first dot of the whole path",
+                  "keep documents in folders without a dot in their names");
+}
+
 // Tries it as the library does, at the end of the file, and leaves no trace.
 bool CanBeWritten(const fs::path& log)
 {
@@ -55,9 +71,7 @@
     // document's path, its extension replaced by .log, shows where the two part.
     const fs::path log = PathOf(lytLogNameOf(document.c_str()).GetString());
     if (log != PathOf(document).replace_extension(".log"))
-        diagnosis.Add(Verdict::Warning, aboutLog, log,
-                      "is the log of " + document + ": the name is cut at the first dot of the whole path",
-                      "keep documents in folders without a dot in their names");
+        WarnOfLogName(document, log, diagnosis);
     if (CanBeWritten(log))
     {
         diagnosis.Add(Verdict::Good, aboutLog, log, "can be written");
